`transpile_linprog` gives a caller no way to hand the solver a known solution. Someone who already has a good assignment, from a heuristic or an earlier run, must find the matching mip variables and set the model's start by hand. Please let `transpile_linprog` take an optional `start`, a dict from variable label to a dict from subscripts to value, and pass it to the mip model as its starting solution. It may cover just some entries. An unknown label or entry, or a value that is not a finite real number, should be refused with a message naming it. Calls without `start` must behave as before.

Today `transpile_linprog` accepts `artifact`, `relax_list`, `solver_name` and `mip_model`, and only the first is required. The model it builds gets its variables, an objective and its rows, and then goes straight into `new_builder`. Nothing on that path touches mip's `start` attribute, which is where mip takes a list of (variable, value) pairs as an initial solution. A caller with a known good assignment therefore has to take the model out of the builder and assemble that list alone.

Assembling it by hand is awkward because the caller thinks in labels and subscripts, while mip wants its own variable objects. The link between the two is the `variable` dict, which maps each id to its mip variable and is already handed to `linear_expr` for the objective. It is a local of `transpile`, so it is gone once the function returns. Inside `transpile` the translation takes two lookups per entry; outside, the caller has to go through variable names.

That decides where the feature belongs. I could add a method to the builder instead, but it would have to rebuild the link from names, and names are a weaker key than ids because a label may itself contain an underscore. Keeping `variable` alive on the builder would add a field to a data class for the sake of one optional call. An argument to `transpile_linprog` needs neither, so I add `start` as the last parameter with a default of None.

For the shape of the argument I use label, then subscripts, then value. The variable map has the same nesting, with ids where `start` has values, and the fixed values checked elsewhere in the program are also keyed by name and index tuple. A scalar variable then uses the empty tuple as its subscripts. The outer object is checked with `check_exact_type`, as `relax_list` is, so passing a list gives the usual incorrect-type error before any model is created.

The inner objects need a check of their own. Someone may well write `{"x": [1, 0, 1]}`, and `for_items` on a list would fail with an unhelpful error about a missing `items` attribute. I raise a TypeError that names the label and says what kind of value was found. The generic message would only say that `start` has the wrong type, which would be misleading when the outer dict is fine.

An entry that matches nothing must not be dropped quietly. A misspelled label or a subscript off by one would leave the solver with a different start from the one intended, and the caller would see only a slower solve. So an unknown label raises ValueError with the label, and an unknown subscript raises ValueError with both label and subscripts. Writing `0` where the key is `(0,)` falls under the second case, and the message shows the `0`, which makes the mistake easy to spot.

Values go through `real_number`, so numpy scalars and fractions are accepted, and they reach mip as plain floats. NaN and infinity are refused, as is anything that is no real number, such as None or a string. I do not check the value against the variable's bounds or the rows. A start is a hint, and the solver probably discards or repairs one that is infeasible, so a second feasibility check here would duplicate its judgement.

Take a problem with a binary `x` over three entries and the call `transpile_linprog(artifact, start={"x": {(0,): 1, (2,): 1}})`. At present `parse_args` does not know the name, so the call ends in a TypeError about an unexpected keyword argument 'start'. With the new parameter, `start_pairs` yields two pairs, the variable for `(0,)` with 1.0 and the variable for `(2,)` with 1.0, and that list becomes the model's `start`. The entry at `(1,)` is simply left unstated.

With `start={"x": {(7,): 1}}` on the same problem, the label is found but `mapping_find` returns a null object for `(7,)`. The call then raises ValueError with the text "start value of 'x' at (7,) belongs to no variable of the model". With `{"x": {(0,): float("nan")}}` the lookups succeed, and the refusal comes from the finiteness test, which prints the value as nan.

The translation and the assignment happen at different moments on purpose. The pairs are made as soon as the variables exist, before the objective and the rows, so a bad `start` fails without the cost of building a large constraint set. The list is assigned just before `new_builder`, when the model is complete and `model` is the object that the row additions have left. One consequence is that, when a caller supplies `mip_model` and `start` is refused, the new variables are already in that model.

An empty dict, or a label with an empty inner dict, produces no pairs, and I then leave the model's `start` alone. This matters for a supplied `mip_model`, which may carry a start of its own that an empty argument should not wipe out. A non-empty `start` does replace whatever was there, and the docstring says that it is the starting solution. Existing calls keep their meaning because the new parameter comes last; the one visible difference for them is that the argument-count error now allows for five positional arguments.

The signature line at the head of the docstring has to list `start=None` too, since `publish_signatures` probably reads it. Tests should pin down the pairs on the model for a partial start, a scalar entry under `()`, and a relaxed variable with a fractional value. They should also cover each refusal with its message, and check that None and `{}` leave the `start` of a supplied model untouched. A stand-in model that records attribute assignments would be enough for most of these, with no solver run.

@@ -1,5 +1,6 @@
 // formara_transpiler.core.mip.linprog: a compiled instance as a `mip` model (one model
-// variable per id, the objective, one named linear row per constraint instance) and the
+// variable per id, the objective, one named linear row per constraint instance, and the
+// caller's starting solution when one is given) and the
 // solved model back into the modeling library's sample set.
 #include "ft/checks.hpp"
 #include "ft/interop.hpp"
@@ -222,15 +223,59 @@
 
 // --- transpile_linprog ------------------------------------------------------------------
 
+// An entry of `start`, for the message that refuses it.
+std::string start_text(nb::handle label, nb::handle subscripts) {
+    return "start value of " + text_of(nb::repr(label)) + " at " +
+           text_of(nb::repr(subscripts));
+}
+
+// The caller's `start` (label -> subscripts -> value) as mip takes a starting solution: a
+// list of (variable, value) pairs in the order given. `labels` is the variable map's
+// label -> subscripts -> id, `variable` the id-to-variable map. An entry without a model
+// variable is refused rather than skipped (the solver would start from another solution
+// than the one meant), and so is a value that is no finite real number; whether the
+// solution is feasible is left to the solver.
+nb::list start_pairs(nb::handle start, nb::handle labels, nb::handle variable) {
+    nb::list pairs;
+    for_items(start, [&](nb::handle label, nb::handle entries) {
+        nb::object ids = mapping_find(labels, label);
+        if (!ids.is_valid())
+            raise_error(PyExc_ValueError, "start names " + text_of(nb::repr(label)) +
+                                              ", which is no decision variable of the "
+                                              "compiled instance");
+        if (!PyDict_Check(entries.ptr()))
+            raise_error(PyExc_TypeError, "start of " + text_of(nb::repr(label)) +
+                                             " must be a dict from subscripts to values, not " +
+                                             kind_text(entries));
+        for_items(entries, [&](nb::handle subscripts, nb::handle value) {
+            nb::object var;
+            nb::object id = mapping_find(ids, subscripts);
+            if (id.is_valid())
+                var = dict_get(variable, id);
+            if (!var.is_valid())
+                raise_error(PyExc_ValueError, start_text(label, subscripts) +
+                                                  " belongs to no variable of the model");
+            double number;
+            if (!real_number(value, number) || !std::isfinite(number))
+                raise_error(PyExc_ValueError, start_text(label, subscripts) +
+                                                  " must be a finite real number, not " +
+                                                  text_of(nb::repr(value)));
+            pairs.append(nb::make_tuple(var, py_float(number)));
+        });
+    });
+    return pairs;
+}
+
 nb::object new_builder(nb::handle artifact, nb::handle model) {
     return global("MIPBuilder")(nb::arg("artifact") = artifact, nb::arg("model") = model);
 }
 
 nb::object transpile(nb::handle artifact, nb::handle relax_list, nb::handle solver_name,
-                     nb::handle mip_model) {
+                     nb::handle mip_model, nb::handle start) {
     check_attributes(artifact, {"var_map", "objective", "constraint", "problem"}, "artifact",
                      "CompiledInstance");
     check_exact_type(relax_list, &PyList_Type, "relax_list", true);
+    check_exact_type(start, &PyDict_Type, "start", true);
     nb::object mip = global("mip");
 
     nb::object model;
@@ -286,6 +331,11 @@
             });
         }
     });
+
+    // Translated before the rows are built, so that a mistake in it is told early.
+    nb::list starting;
+    if (!start.is_none())
+        starting = start_pairs(start, var_map.attr("var_map"), variable);
 
     // The compiled constant never reaches the model; the decoder reports the compiled
     // objective's value, constant included.
@@ -336,6 +386,9 @@
             model = steal_or_throw(PyNumber_InPlaceAdd(model.ptr(), pair.ptr()));
         });
     });
+    // Without an entry to set, a model that was handed in keeps the start it has.
+    if (starting.size() > 0)
+        model.attr("start") = starting;
     return new_builder(artifact, model);
 }
 
@@ -534,19 +587,23 @@
     m.def(
         "transpile_linprog",
         [](nb::args args, nb::kwargs kwargs) {
-            nb::handle a[4];
-            parse_args("transpile_linprog", {"artifact", "relax_list", "solver_name", "mip_model"},
-                       1, args, kwargs, a);
+            nb::handle a[5];
+            parse_args("transpile_linprog",
+                       {"artifact", "relax_list", "solver_name", "mip_model", "start"}, 1, args,
+                       kwargs, a);
             nb::object none = nb::none();
             nb::object cbc = nb::str("CBC");
             return transpile(a[0], a[1].is_valid() ? a[1] : none,
-                             a[2].is_valid() ? a[2] : cbc, a[3].is_valid() ? a[3] : none);
+                             a[2].is_valid() ? a[2] : cbc, a[3].is_valid() ? a[3] : none,
+                             a[4].is_valid() ? a[4] : none);
         },
-        "transpile_linprog(artifact, relax_list=None, solver_name='CBC', mip_model=None) "
-        "-> MIPBuilder\n--\n\n"
+        "transpile_linprog(artifact, relax_list=None, solver_name='CBC', mip_model=None, "
+        "start=None) -> MIPBuilder\n--\n\n"
         "Builds a mip model from the compiled instance `artifact` and returns its "
         "MIPBuilder. `relax_list` names decision variables made continuous; `solver_name` "
-        "picks the mip solver, `mip_model` an existing model to fill instead.");
+        "picks the mip solver, `mip_model` an existing model to fill instead. `start` is a "
+        "starting solution for the solver, whole or partial: a dict from variable label to "
+        "a dict from subscripts (a tuple, () for a scalar) to value.");
     m.def(
         "_expr_linprog",
         [](nb::args args, nb::kwargs kwargs) {
